When GL refuses a program, standard error gets only a numeric position and GL's message. With many shaders loading in turn, nobody can tell which shader failed, and finding the place means counting characters by hand. After the present two lines, which should stay as they are, the report should give the shader's kind, ID and name, the line and column of the error, and that line of the program text with the spot marked, preceded by the line before it if there is one. An error positioned at the end of the text should be reported as such. Loading itself must not change.

After handing the text to glProgramStringARB, loadProgram reads GL_PROGRAM_ERROR_POSITION_ARB. When the value is not -1, it prints "Program error at position: %d" and the string from GL_PROGRAM_ERROR_STRING_ARB. That is the whole report, and nothing in those two lines says which shader was being loaded. The load then carries on by design, so the program stays in place and the only trace of the fault is this output.

The cause of the missing identity is the signature. loadProgram receives the target, the Cg program, the places to store its results and a message for the constant table, but neither the shader's ID nor its name. Both initialize functions are members and have id and name at hand, yet pass neither of them. The kind is already known inside loadProgram, because the target is either GL_VERTEX_PROGRAM_ARB or GL_FRAGMENT_PROGRAM_ARB.

The position is hard to use for a second reason. It is an offset into the text from cgGetProgramString, which is the compiled program and not the source file. The Cg layer preprocesses the source and keeps only the part from the "!!ARBvp1.0" or "!!ARBfp1.0" line to "END". Neither an offset nor a bare line number can therefore be looked up directly in the shader source. Printing the line itself solves this, because its text can be searched for.

Take the text "!!ARBvp1.0\nMOV R0, v0\nEND\n", in which the MOV instruction lacks its semicolon. The first line takes offsets 0 to 9 and its newline takes 10. The second line takes 11 to 20 and its newline takes 21, so "END" starts at 22. A GL parser probably notices the fault only at the next token and reports 22. Today the output is "Program error at position: 22" followed by GL's message, and the reader has to count to find "END".

With the fuller report, the same two lines come first. For a vertex shader with ID 7 and the name water, the next line is: in vertex shader 7 "water", line 3, column 1. Below it, line 2 with "MOV R0, v0" and line 3 with "END" appear with their numbers, and a caret stands under the E. This example is also why I print the preceding line: the faulty instruction is on line 2, although the position points into line 3. On the first line there is no preceding line, so only the line itself is printed.

The end of the text needs a case of its own. The ARB program extensions let GL give the length of the string as the position when it can detect an error only once the whole program has been read. The example text has 26 characters, so a position of 26 lies behind the last newline. Treating it as an ordinary place would announce line 4, column 1, and show an empty line, which misleads. For any position at or past the length, the report instead says that the error is at the end of the text and prints no excerpt. A null program string, which loadProgram replaces with an empty text, falls into the same case if GL reports position 0.

Finding the line is a scan from the start of the text up to the offset. Each newline before the offset moves the line start forward and remembers the previous start. A newline exactly at the offset is not counted, so an error on a line ending belongs to the line that it ends, and the caret stands just behind the last character. In the example, offset 21 gives line 2, column 11. The scan runs only after GL has refused a program, so its cost does not matter for normal loading.

Two kinds of character need care in the excerpt. A carriage return before the newline would send a terminal's cursor back to the start of the row, so the printed line leaves it out. A tab moves the caret if the row below uses plain spaces, so the marker row repeats each tab of the line and puts a space for any other character. The column itself counts a tab as one character, which keeps it in step with GL's offset.

I considered having initialize print the identity after loadProgram returns. It cannot, because loadProgram returns false only when the constant table fails, and a refused program alone does not make it return false. Printing the name before every load would flood the output for healthy shaders. Passing the ID and name into the shared routine keeps one report for both kinds of shader and prints it only where the error is known.

I pass the ID as well as the name because the name alone can be ambiguous. A null name becomes an empty one and a long name is cut, so two shaders may end up with the same stored name. The number still identifies the shader in those cases. The name goes in quotes, which makes an empty one recognisable.

The existing two lines keep their exact text and order, and the new lines follow them, so anything that searches standard error for the old wording still finds it. The error string is still read right after the position, with no GL call in between. The test for -1 is unchanged, so an accepted program prints nothing from this routine. The program ID is still stored and the table still built after a refusal, so a caller sees the same return value as before.

The report stays on standard error through fprintf. The constant table failure goes through _sDebug::putConsole, but that function has an empty body in this build, so routing the location there would lose it. The public interface also stays as it is: the shader manager, which creates and re-initializes the shaders, calls the same initialize with no arguments, and only the two calls inside the shader classes pass more.

A test should capture standard error while GL reports chosen positions. Offset 22 in the example should give line 3, column 1, with lines 2 and 3 shown, and offset 0 should give line 1, column 1, with no preceding line. Position 26 should give the end-of-text wording without an excerpt. One text with "\r\n" endings and one with a leading tab would pin down the excerpt and the caret. A pixel shader case should check that the kind, ID and name are its own, and an accepted program should leave standard error empty.

@@ -4,7 +4,8 @@
  * text also feeds the constant table, from which the vertex shader then learns the attribute each
  * input reads. The program ID and the table are of use only after initialize. The Cg handle
  * survives initialize but not destroy, so setProgram must come between a destroy and the next
- * initialize.
+ * initialize. A program that GL refuses is reported on standard error with the shader's kind, ID
+ * and name and the place of the error in the program text.
  */
 #include "src/scene/GL/Shader.h"
 
@@ -30,6 +31,61 @@
 
 namespace {
 
+// Where an offset lies in a program's text. Line and column count from 1; a tab is one column.
+struct TextPlace {
+    size_t line;
+    size_t column;
+    const char* begin;     // first character of the line
+    const char* previous;  // first character of the line before; null on the first line
+};
+
+// The offset must lie inside the text. A newline belongs to the line that it ends.
+TextPlace findPlace(const char* text, size_t offset) {
+    TextPlace place = {1, 1, text, nullptr};
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++place.line;
+        place.previous = place.begin;
+        place.begin = text + i + 1;
+    }
+    place.column = static_cast<size_t>(text + offset - place.begin) + 1;
+    return place;
+}
+
+// Prints one line of the text behind its number. A carriage return before the newline is left out,
+// because it would send the terminal's cursor back over the number.
+void printLine(size_t number, const char* begin) {
+    size_t length = std::strcspn(begin, "\n");
+    if (length > 0 && begin[length - 1] == '\r') --length;
+    std::fprintf(stderr, "%5zu | %.*s\n", number, static_cast<int>(length), begin);
+}
+
+// Reports the error that GL has just found at the position: GL's own message, the shader, and the
+// place in the text that GL was given.
+void reportProgramError(GLenum target, int32_t shaderID, const char* name, const char* text, GLint position) {
+    const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    std::fprintf(stderr, "Program error at position: %d\n%s\n", position, message != nullptr ? message : "");
+    const char* kind = target == GL_VERTEX_PROGRAM_ARB ? "vertex" : "pixel";
+    std::fprintf(stderr, "in %s shader %d \"%s\", ", kind, shaderID, name);
+    // For an error that shows only once the whole program is read, GL gives the length of the text:
+    // there is no character to point at.
+    const size_t offset = static_cast<size_t>(position);
+    if (offset >= std::strlen(text)) {
+        std::fprintf(stderr, "at the end of the text\n");
+        return;
+    }
+    const TextPlace place = findPlace(text, offset);
+    std::fprintf(stderr, "line %zu, column %zu:\n", place.line, place.column);
+    // A missing semicolon is noticed only at the next token, often one line too late, so the line
+    // before is shown too.
+    if (place.previous != nullptr) printLine(place.line - 1, place.previous);
+    printLine(place.line, place.begin);
+    // Tabs are repeated to keep the caret under its character.
+    std::fprintf(stderr, "%5s | ", "");
+    for (const char* p = place.begin; p != text + offset; ++p) std::fputc(*p == '\t' ? '\t' : ' ', stderr);
+    std::fprintf(stderr, "^\n");
+}
+
 // snprintf cuts a long name and still terminates it; a null name becomes an empty one.
 void copyName(char* dest, const char* name, size_t capacity) {
     std::snprintf(dest, capacity, "%s", name != nullptr ? name : "");
@@ -39,9 +95,10 @@
 
 // Loads the program's text into a new GL program on the target and builds
 // its constant table; shared by both kinds of shader. A second call replaces
-// what the first made.
-bool loadProgram(GLenum target, CGprogram program, uint32_t* programID, _sShaderConstantTable** table,
-                 const char* tableMessage) {
+// what the first made. The shader's ID and name serve only the report of a
+// program error.
+bool loadProgram(GLenum target, int32_t shaderID, const char* name, CGprogram program, uint32_t* programID,
+                 _sShaderConstantTable** table, const char* tableMessage) {
     // A null handle stands in for the Cg program, so only the old table and GL program go: the Cg
     // program's text is read next.
     CGprogram keep = nullptr;
@@ -56,10 +113,7 @@
     // the load; the ID is kept and the table still built.
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-    if (position != -1) {
-        const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        std::fprintf(stderr, "Program error at position: %d\n%s\n", position, message != nullptr ? message : "");
-    }
+    if (position != -1) reportProgramError(target, shaderID, name, text, position);
     *programID = id;
     *table = new _sShaderConstantTable();
     // The flag tells the table which target its uploads go to. On failure the ID and table stay in
@@ -100,7 +154,7 @@
 _sVertexShader::~_sVertexShader() { destroy(); }
 
 bool _sVertexShader::initialize() {
-    if (!loadProgram(GL_VERTEX_PROGRAM_ARB, program, &programID, &constantTable,
+    if (!loadProgram(GL_VERTEX_PROGRAM_ARB, id, name, program, &programID, &constantTable,
                      "[_sVertexShader] err: can not initialize shader const table."))
         return false;
     createDefaultVertexAttr();
@@ -128,7 +182,7 @@
 _sPixelShader::~_sPixelShader() { destroy(); }
 
 bool _sPixelShader::initialize() {
-    return loadProgram(GL_FRAGMENT_PROGRAM_ARB, program, &programID, &constantTable,
+    return loadProgram(GL_FRAGMENT_PROGRAM_ARB, id, name, program, &programID, &constantTable,
                        "[_sPixelShader] err: can not initialize shader const table.");
 }
 
